In builds whose standard library has no floating-point from_chars, such as the browser build, the one-pass JSON reader gives up on any text that holds a number it must store as a double. One 0.25 is enough to send a whole document back to the slower parser, and a JsonTape cannot be filled from it at all. These builds should read such numbers themselves, to the same values the parser gives. Numbers outside a double's range should still be refused and left to the parser, and builds that have from_chars should behave as before.

The branch after #else in ScanNumber is the whole problem. When the standard library has no floating-point from_chars, a number that needs a double reaches a bare return false, and the comment there says that such texts are left to the parser. The number has already been scanned and found well formed by then, so the only missing step is turning its characters into a double.

The refusal is far larger than its cause. TryParseJson answers for a text as a whole, so one fraction anywhere means false for the entire document. ParseJsonText then compacts the text and calls Json::parse, so the result is right but the work is done again. A caller that fills a JsonTape has it worse: the parser builds a nlohmann value, not a tape, so that caller has to have a second path of its own or go without. Model layouts and scenes are full of fractions, so in the browser build the tape is probably refused for most of the documents it exists for.

The obvious one-step fix is to call std::strtod in the #else branch. It covers every number, but it needs a NUL-terminated string, while the scanner works on a string_view that runs on past the number, and it follows the C locale's decimal point. Each number would therefore cost a copy, a locale lookup and a library call. That is acceptable for awkward numbers, but wasteful for values such as 0.5 or 1.25, which are what people type into content files.

So I want two steps. The first, ShortDecimal, handles numbers that a single floating-point operation gets exactly right. If the digits, read without the point, form a whole number no larger than 2^53, a double holds that whole number exactly. Powers of ten up to 1e22 are also exact in a double. One multiplication or division of two exact operands rounds once, to the nearest double, which is the correctly rounded result. This relies on double arithmetic being carried out in double precision, which WebAssembly guarantees.

The second step, ReadDecimal, takes whatever the first declines. It copies the number into a string kept in the scanner and reused from one number to the next, swaps the point for the one localeconv reports, and calls strtod. As far as I know, nlohmann's parser converts its doubles with strtod too, so the values should agree; a test should confirm that by comparison instead of taking it on trust.

Stopping after the first step is tempting, because it needs no locale handling at all. It would leave the gap open for a very common kind of data, though. Exporters often write single-precision values with all the digits of a double, for example 0.10000000149011612, and those digits form 10000000149011612, which is above 2^53, that is 9007199254740992. One such value would again send the whole document to the parser.

Take 0.25 in a build without from_chars. Under the present code the scan succeeds, the #else branch returns false, and the document is refused. With the new code ShortDecimal collects the digits as 25 with a scale of -2, divides 25 by 100 and gives 0.25, and the token becomes a Double. For 0.10000000149011612 the present code also returns false. The new code declines it in ShortDecimal at the last digit, then strtod reads the copied text and the number is accepted.

Whole numbers too large for 64 bits reach the same branch, because the comment just above the conversion in ScanNumber says the parser falls back to a double for them. 18446744073709551616 has no point and no exponent, so ShortDecimal passes the 2^53 limit partway through its digits and declines it. ReadDecimal then finds no '.' to replace and lets strtod read the digits as they are.

Zero deserves care. A text such as 0e999 is simply zero, yet its exponent is far outside the table of powers. ShortDecimal therefore looks at the exponent and the scale only when the digits are not zero, so every spelling of zero is settled there, and -0.0 keeps its sign through the final negation. This also helps the second step: if strtod returns zero, the number cannot have been written as zero, so it must be too small for a double.

That lets ReadDecimal refuse both ends of the range. 1e999 comes back from strtod as infinity and 1e-999 as zero, and both give false, so the text goes to the parser exactly as it does now. This matters most for the large end, because ParseJsonText relies on the parser's out_of_range exception to describe a number no double can hold. I do not want the new path to accept such a number or to invent its own message.

The remaining hazards are arithmetic ones. The digit total is checked against 2^53 after every digit, so the next multiplication by ten cannot overflow 64 bits. A written exponent above 1000 is declined straight away, so an absurdly long one cannot overflow either. The scale is a 64-bit integer, since a fraction may have as many digits as the text is long. All of these cases fall through to strtod, which copes with them.

The locale swap replaces one character, the first byte of decimal_point. In a locale whose decimal point takes several bytes, strtod would stop before the end of the copy. ReadDecimal compares the end pointer with the end of the string and returns false in that case, so the text goes to the parser as before. A wrong value is never stored.

I keep the from_chars branch exactly as it is, so builds that have it get the same values and refusals as today. The drawback is that most desktop builds would never run the new code. ShortDecimal is constexpr for that reason, and a few static_asserts check it wherever this source is compiled. They cover a negative fraction, a repeating binary fraction, an exponent, the largest power in the table, a zero with a huge exponent, and two numbers it must decline. ReadDecimal is compiled in every build as well, though only the #else branch calls it.

A test in the browser build should fill a JsonTape from an array with 0.25, -0.0, 0.10000000149011612, 1.5e-3 and 18446744073709551616, expect true, and compare each element with what Json::parse gives for the same text, including the sign of zero. It should also check that 1e999 and 1e-999 still make TryParseJson return false. No signature changes; what a caller notices is that TryParseJson succeeds in those builds for texts it used to refuse.

@@ -1,7 +1,10 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +31,69 @@
 
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> ExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+/// Reads `text`, a whole number token of valid JSON, when a single operation on exact operands gives
+/// it, and so rounds it correctly: its digits make a whole number up to 2^53, scaled by one of the
+/// powers above. Zero is read whatever its exponent. False, with `out` unchanged, for other numbers.
+[[maybe_unused]] constexpr bool ShortDecimal(std::string_view text, double& out)
+{
+    constexpr std::uint64_t MaxExactWhole = 1ull << 53;
+    constexpr std::int64_t MaxScale = static_cast<std::int64_t>(ExactPowersOfTen.size()) - 1;
+    constexpr std::int64_t MaxExponent = 1000;  // far past any use here, far from overflowing
+
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    std::uint64_t digits = 0;
+    std::int64_t scale = 0;  // the power of ten that `digits` is multiplied by
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (digits > MaxExactWhole) return false;
+        if (fraction) --scale;
+    }
+
+    double value = static_cast<double>(digits);
+    if (digits != 0) {
+        if (i < text.size()) {
+            ++i;  // the 'e'
+            const bool down = text[i] == '-';
+            if (down || text[i] == '+') ++i;
+            std::int64_t exponent = 0;
+            for (; i < text.size(); ++i) {
+                exponent = exponent * 10 + (text[i] - '0');
+                if (exponent > MaxExponent) return false;
+            }
+            scale += down ? -exponent : exponent;
+        }
+        if (scale < -MaxScale || scale > MaxScale) return false;
+        if (scale < 0) value /= ExactPowersOfTen[static_cast<std::size_t>(-scale)];
+        else value *= ExactPowersOfTen[static_cast<std::size_t>(scale)];
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+/// Only some builds read numbers with ShortDecimal, so every build checks it here.
+[[maybe_unused]] constexpr bool ReadsShort(std::string_view text, double expected)
+{
+    double value = 0.0;
+    return ShortDecimal(text, value) && value == expected;
+}
+static_assert(ReadsShort("-0.25", -0.25) && ReadsShort("0.1", 0.1) && ReadsShort("1.5e-3", 1.5e-3));
+static_assert(ReadsShort("6E+22", 6e22) && ReadsShort("0e999", 0.0));
+static_assert(!ReadsShort("0.10000000149011612", 0.10000000149011612) && !ReadsShort("1e23", 1e23));
 
 /// A number as the library's parser stores it: whole numbers as unsigned (no sign) or signed (a minus)
 /// when they fit, every other number a double.
@@ -245,6 +311,24 @@
         return true;
     }
 
+    /// The number from `start` to m_p as a double, for a standard library without floating-point
+    /// from_chars: a short one exactly, any other by strtod, which wants a terminated copy and the
+    /// C locale's decimal point. False for a number too large or too small for a double.
+    bool ReadDecimal(const char* start, double& out)
+    {
+        if (ShortDecimal(std::string_view(start, static_cast<std::size_t>(m_p - start)), out)) return true;
+        m_number.assign(start, m_p);
+        const std::size_t point = m_number.find('.');
+        if (point != std::string::npos) m_number[point] = *std::localeconv()->decimal_point;
+        char* end = nullptr;
+        const double value = std::strtod(m_number.c_str(), &end);
+        if (end != m_number.c_str() + m_number.size()) return false;
+        // ShortDecimal reads every zero, so a zero here is a number too small for a double.
+        if (!std::isfinite(value) || value == 0.0) return false;
+        out = value;
+        return true;
+    }
+
     /// A number, as the parser stores it. A double out of range is left to the parser.
     bool ScanNumber(NumberToken& out)
     {
@@ -295,15 +379,18 @@
         out.kind = NumberToken::Kind::Double;
         return true;
 #else
-        // A standard library without floating-point from_chars (the browser build's) leaves such
-        // texts to the parser.
-        return false;
+        // A standard library without floating-point from_chars (the browser build's).
+        if (!ReadDecimal(start, out.fraction)) return false;
+        out.kind = NumberToken::Kind::Double;
+        return true;
 #endif
     }
 
     const char* m_p;
     const char* const m_end;
     const int m_maxDepth;
+    /// The copy of a number that strtod reads, reused across numbers.
+    std::string m_number;
 };
 
 /// A recursive reader for text that is valid JSON: it builds the value nlohmann's parser builds (the
